A script can send a car a text line, but no such line lets the air out of a tyre, so a scripted puncture or spike strip cannot be staged that way. Please have cars answer "flatten" followed by one or more of "frontleft", "frontright", "rearleft" and "rearright", flattening the wheels named. Names that match no wheel, and wheels the car lacks, should be passed over.

OnText compares the first word of a line with the words it knows, and "flatten" is not among them. The car can already flatten a wheel: CCar declares a public FlattenWheel that takes a wheel index. What is missing is a way to reach it from a text line. Today "flatten frontleft rearleft" passes the number check, because neither name reads as a number, and it then changes nothing.

The new word should take names and not indices. The doors are already addressed by name, and a bare 2 for the front left wheel would tie every script to the order of the enum in CCar. So I put a small table of the four names and their CCar indices into the anonymous namespace, with a lookup that returns -1 for any other name. The lookup has to write commandwords::Is in full, because the using declaration only comes after that namespace. The comparison ignores case, as it does for the command words themselves.

I let one line carry several names, since a spike strip usually takes both wheels of an axle or all four. Split keeps at most six words, so the command word and four wheel names fit into one line. A separate name for all the wheels would only add a second way to say the same thing. With the change, "flatten frontleft rearleft" calls FlattenWheel with 2 and then with 0. "flatten frontleft spare" calls it with 2 only, and "flatten" alone does nothing, because the loop starts at index 1 and there is no word there.

The number check also needs attention. It refuses a whole line when an argument reads as NaN or lies past the word's reach, and it exempts only the door words. The arguments of "flatten" are names too, so it belongs in the same exemption. Otherwise "flatten frontleft nan" would be refused as a whole, although an unknown name is meant to be skipped. I rename namesDoor to namesPart, since it no longer speaks of doors alone, and correct the comment above it. The door words stay in the condition, and every word other than "flatten" is checked as it is now.

A car may have been built without four wheels, or may have lost one, and GetWheelBody returns null in both cases. I test that before calling FlattenWheel, so the call is made only for a wheel that is there. FlattenWheel probably copes with a wheel that is already flat, but that still has to be checked, because a script can name the same wheel twice. A test should pin down that each of the four names reaches its own wheel, that two names in one line flatten both wheels, that an unknown name between two good ones stops neither, and that a car without wheels takes the line unharmed.

@@ -12,6 +12,26 @@
 #include "render/CPMTemplate.h"
 
 namespace {
+
+// The names that "flatten" knows the wheels by.
+struct WheelName {
+  const char* name;
+  int index;
+};
+constexpr WheelName kWheelNames[] = {
+    {"frontleft", CCar::kFrontLeft},
+    {"frontright", CCar::kFrontRight},
+    {"rearleft", CCar::kRearLeft},
+    {"rearright", CCar::kRearRight},
+};
+
+// The index of the wheel of that name, or -1 for any other name.
+int WheelNamed(const char* name) {
+  for (const WheelName& wheel : kWheelNames) {
+    if (commandwords::Is(name, wheel.name)) return wheel.index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -60,13 +80,21 @@
   int count = commandwords::Split(line, w);
   if (count < 1) return false;
   const char* word = w[0];
-  // The door words take a name; every other word's arguments are numbers.
-  const bool namesDoor = Is(word, "unlock") || Is(word, "lock") || Is(word, "close") || Is(word, "open");
+  // The door words take a door's name and "flatten" takes wheel names; every other word's
+  // arguments are numbers.
+  const bool namesPart = Is(word, "unlock") || Is(word, "lock") || Is(word, "close") || Is(word, "open") ||
+                         Is(word, "flatten");
   // The check runs before any branch, so a refused line leaves the car untouched. It starts at
   // index 1 because index 0 is the word itself.
-  if (!namesDoor && commandwords::RefuseUnusableNumbers(scene->GetConsole(), w, count, 1)) return true;
+  if (!namesPart && commandwords::RefuseUnusableNumbers(scene->GetConsole(), w, count, 1)) return true;
   if (Is(word, "skin")) {
     for (CCarPart* part : GetParts()) part->SetSkin(commandwords::Whole(w[1]));
+  } else if (Is(word, "flatten")) {
+    // One line may name several wheels. Unknown names and wheels the car lacks are passed over.
+    for (int i = 1; i < count; ++i) {
+      const int wheel = WheelNamed(w[i]);
+      if (wheel >= 0 && GetWheelBody(wheel)) FlattenWheel(wheel);
+    }
   } else if (Is(word, "outofcontrol")) {
     // DriveAsPlayer clamps the sum to 1 and takes off 0.5 a second, so even a large number lasts
     // about two seconds.
